Short loops come out of the effects with part of their tail missing. Delay, reverb and DC removal run over a looped buffer once to warm up and then keep the second pass, so anything that rings for longer than one loop is cut short and the seam can click. Looped output should carry the settled tail for feedback that dies away within a minute, however short the loop is. Loops already long enough for their effects should render exactly as they do now, and so should one-shot sounds. Short loops will sound different and take somewhat longer to render.

run_effect is where a loop gets its wrapped effect tail. For a looped buffer it feeds the dry samples through fn once, discards the result, then feeds them through again and stores that second pass. The idea is that the state at the start of the stored pass is what the end of the loop left behind. That holds only if the effect forgets everything older than one loop length, because one loop is all the history it has been given.

When the effect remembers for longer than that, the stored pass is still building up. A listener who hears the file repeat should hear the steady state, in which every earlier repetition has contributed its share. What the file holds instead is the second repetition after silence, so its start and its end do not belong to the same steady sound.

The delay shows this most plainly. Take a loop of 4 samples, 0 0 0 1, a delay line of 6 samples, feedback 0 and mix 1. The impulse goes in at times 3 and 7, and the stored pass covers times 4 to 7. The first echo arrives at time 9, which is too late, so the present result is 0 0 0 1 with no echo at all. In the steady state the echo lands at position 1, and the loop should read 0 1 0 1.

DC removal has a quieter version of the same fault. At 44.1 kHz, k for 12 Hz is about 0.0017, so a loop of 441 samples is shorter than the filter's time constant. With a constant input of 0.5, the average has reached only about 0.265 after the warm-up pass. The stored pass therefore slopes from roughly 0.235 down to 0.111, and when the loop repeats it jumps back up. The function that is meant to remove an offset leaves a small sawtooth in its place.

The remedy is to warm up for as long as the particular effect remembers, and the effect's own parameters say how long that is. A feedback path that multiplies by some gain on every trip through its line has faded after a countable number of trips. I put that count into one helper, settle_samples, which takes the period in samples, the gain per trip and the rate. run_effect then takes the number of samples as an argument and rounds it up to whole passes over the loop.

I consider a tempting alternative, which is to repeat passes until two successive ones agree. It would need no knowledge of the effects, but the 4-sample example defeats it. The first pass gives 0 0 0 1 and the second pass gives 0 0 0 1 as well, because the echo has not come out of the line yet. The comparison would stop there and call it settled. Another simple choice is a larger fixed number of passes, but that wastes work on long loops and is still too few for very short ones.

For the threshold I take a factor of 1e-5, which is 100 dB down and about a third of a 16-bit step. The helper counts the trips needed to reach it and adds one more period, because the first trip through a line happens at full level. With feedback 0 the trip count is 0 and the answer is one period, which is exactly what a single echo needs. In the example that is 6 samples, which makes two warm-up passes over 4 samples. The stored pass then covers times 8 to 11, catches the echo at time 9 and gives 0 1 0 1.

remove_dc fits the same helper with a period of one sample and a gain of 1 - k. That asks for 6735 samples at 44.1 kHz, or 16 passes over the 441-sample loop. The constant 0.5 then leaves about 3e-6 at the start of the stored pass, which is inaudible and far below the smallest step of a 16-bit file.

In the delay, the tone smoother sits in the feedback path and passes a constant unchanged while weakening faster content. The plain d.feedback is therefore an upper bound on the gain per trip. The comb filters in the reverb have the same shape through damp, with r.size as the bound. Such a smoother also lags slightly, by about one sample per trip at moderate settings, and the extra period comfortably absorbs that.

The reverb has two stages in series, so their times add up. The combs run in parallel and only the slowest matters, hence a maximum over them, while each allpass adds its own settling time. For a comb of 1500 samples and a size of 0.85, the helper counts 71 trips plus one, which is 108000 samples or about 2.4 seconds. Since the allpass feedback of 0.5 is now needed in two places, I give it the name ap_gain so that the calculation and the filter cannot drift apart. The value stays 0.5f, so the filter's arithmetic is the same.

Two kinds of gain need care. A gain of 1 or more never fades, so the helper returns 0 and that path asks for no extra warm-up. In a reverb with such a size, the allpasses still ask for their share. A gain just under 1 would give an enormous count, so the helper caps its answer at 60 seconds of samples. Beyond that a loop may still be short of the steady state, which I accept in exchange for a bounded render time.

Rounding up to whole passes matters for compatibility. Warming up over only the last stretch of the loop would be cheaper for long loops, but it would change their low-order bits. With whole passes and a minimum of one, any loop at least as long as its settling time goes through the same calls to fn as today. The default delay feedback of 0.3 needs 11 periods, so at 0.3 seconds per echo, loops of about 3.3 seconds or more keep their output. One-shot buffers skip the warm-up as before. The pass count divides by the buffer length, so an empty loop has to skip that branch too.

Nothing changes for callers, because apply_delay, apply_reverb and remove_dc keep their signatures. The tool calls all three with its looped flag and runs reverb and DC removal on a separate looped layer of spots, so both of those routes benefit. Loudness is measured after the effects, so a short loop that gains a fuller tail may also get a slightly different normalising gain, which is a fair consequence of measuring the right signal.

A test should pin the 4-sample delay case exactly, and check that a constant in a 441-sample loop comes out of remove_dc close to zero throughout. A stronger check compares a short loop with the same material repeated many times in a long buffer: after a reverb, the last repetition of the long version should match the short loop within a small tolerance. A final check should confirm that a long loop matches the output of exactly one warm-up pass followed by the stored one.

@@ -3,7 +3,8 @@
  * layers of the events into one buffer; the effect, fade, loop and level functions rewrite that
  * buffer in place, and write_wav saves it. Delay and reverb keep the buffer's length, so their
  * tails ring in the silence render appends, or wrap round in a loop, and trimming with fade_out
- * belongs after them. Both channels of a stereo buffer must stay equally long, because several
+ * belongs after them. A tail may be longer than its loop: the effects are warmed up over as many
+ * passes as they need to settle. Both channels of a stereo buffer must stay equally long, because several
  * steps index one by the other's size. Noise is seeded per layer, so equal input gives equal
  * noise.
  */
@@ -80,6 +81,26 @@
   // stable whatever cutoff is asked for.
   hz = std::clamp(hz, 1.0, rate * 0.45);
   return 1.0 - std::exp(-kTau * hz / rate);
+}
+
+// A feedback path counts as settled once older input has faded by 100 dB, about a third of one
+// 16-bit step.
+constexpr double kSettled = 1e-5;
+
+// Longest settling time of one feedback path, in seconds. A gain just under 1 would otherwise ask
+// for hours of warm-up.
+constexpr double kMaxSettle = 60.0;
+
+// Samples of input a feedback path must have seen before anything older stops mattering. The path
+// multiplies by `gain` once every `period` samples: period 100 and gain 0.5 need 17 trips to fall
+// below kSettled, which gives 1800 samples with the extra one.
+std::size_t settle_samples(double period, double gain, int rate) {
+  const double g = std::abs(gain);
+  // Such a path never fades, so no amount of warm-up would settle it.
+  if (!(g < 1.0)) return 0;
+  const double trips = g > kSettled ? std::ceil(std::log(kSettled) / std::log(g)) : 0.0;
+  // The extra period is the first trip through the line, which happens at full level.
+  return static_cast<std::size_t>(std::ceil(std::min(period * (trips + 1.0), kMaxSettle * rate)));
 }
 
 // Writes the layer into `out` at `gain_l` and, for stereo, into `right` at `gain_r`.
@@ -174,15 +195,21 @@
   }
 }
 
-// Runs a stateful effect over a looped buffer twice and keeps the second pass,
-// so the effect's memory at the start is what the end of the loop left in it.
+// Runs a stateful effect over the buffer. A looped buffer is first played through it for at least
+// `settle` samples and only the pass after that is kept, so the effect's memory at the start is
+// what endless repeats of the loop would have left in it.
 template <class Fn>
-void run_effect(std::vector<float>& s, bool looped, Fn&& fn) {
+void run_effect(std::vector<float>& s, bool looped, std::size_t settle, Fn&& fn) {
   // fn carries its state by reference, so it must be declared outside the lambda to survive from
-  // the first pass to the second, and be called in sample order.
+  // one pass to the next, and be called in sample order.
   const std::vector<float> dry = s;
-  if (looped) {
-    for (std::size_t i = 0; i < dry.size(); ++i) (void)fn(dry[i]);
+  if (looped && !dry.empty()) {
+    // Whole passes only, so that the kept pass begins where the loop does: settling over 6
+    // samples takes two passes of a 4-sample loop. There is always at least one.
+    const std::size_t passes = std::max<std::size_t>(1, (settle + dry.size() - 1) / dry.size());
+    for (std::size_t p = 0; p < passes; ++p) {
+      for (std::size_t i = 0; i < dry.size(); ++i) (void)fn(dry[i]);
+    }
   }
   for (std::size_t i = 0; i < dry.size(); ++i) s[i] = fn(dry[i]);
 }
@@ -233,7 +260,10 @@
     std::vector<float> line(std::max<std::size_t>(1, static_cast<std::size_t>(d.time * b.rate)), 0.0f);
     std::size_t pos = 0;
     float tone = 0.0f;
-    run_effect(s, looped, [&](float x) {
+    // The tone filter never amplifies, so the plain feedback is the most an echo can keep per
+    // repeat.
+    const std::size_t settle = settle_samples(static_cast<double>(line.size()), d.feedback, b.rate);
+    run_effect(s, looped, settle, [&](float x) {
       const float y = line[pos];
       // darken each repeat slightly so echoes sit behind the dry sound
       tone += 0.5f * (y - tone);
@@ -271,7 +301,14 @@
     for (int l : ap_len) aps.push_back({std::vector<float>(static_cast<std::size_t>((l + spread) * scale), 0.0f)});
     const auto fb = static_cast<float>(r.size);
     const auto damp = static_cast<float>(r.damp);
-    run_effect(s, looped, [&](float x) {
+    const float ap_gain = 0.5f;
+    // The combs run side by side, so the slowest one decides; the allpasses follow one after
+    // another, so each adds its own time.
+    std::size_t settle = 0;
+    for (const Comb& c : combs)
+      settle = std::max(settle, settle_samples(static_cast<double>(c.buf.size()), r.size, b.rate));
+    for (const Allpass& a : aps) settle += settle_samples(static_cast<double>(a.buf.size()), ap_gain, b.rate);
+    run_effect(s, looped, settle, [&](float x) {
       float wet = 0.0f;
       // The combs run in parallel on the same input and are summed. Their differing lengths keep
       // the repeats from piling up together, and r.size, as the feedback gain, sets how slowly
@@ -287,7 +324,7 @@
       // combs' separate echoes into a denser tail.
       for (Allpass& a : aps) {
         const float y = a.buf[a.pos];
-        a.buf[a.pos] = wet + y * 0.5f;
+        a.buf[a.pos] = wet + y * ap_gain;
         a.pos = (a.pos + 1) % a.buf.size();
         wet = y - wet;
       }
@@ -300,7 +337,9 @@
   const double k = one_pole_coef(12.0, b.rate);
   each_channel(b, [&](std::vector<float>& s, int) {
     double lp = 0.0;
-    run_effect(s, looped, [&](float x) {
+    // The average keeps 1 - k of itself every sample, so it is a feedback path one sample long.
+    const std::size_t settle = settle_samples(1.0, 1.0 - k, b.rate);
+    run_effect(s, looped, settle, [&](float x) {
       // lp settles on the slow average of the signal, and what is left after subtracting it is
       // centred on zero.
       lp += k * (x - lp);
